The code that ends a think states several of its rules twice. The two waits before an answer repeat the same polling loop, and the test for whether an answer must wait for the front end is written in two places. The choice of the final move tries its fallback on both sides of the check for a legal move. The book move and the searched move each print and play the move on their own. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What the engine prints and plays, and when, should stay the same.

The end of a think has three stages: it may wait, it settles on a move, and it prints and plays that move. Each stage currently holds a rule in duplicate. None of the copies disagree today, so I am not fixing wrong behaviour. The weakness is that someone who adjusts one copy has nothing to tell them that a second one exists.

The clearest case is the pair `WaitForAnswer` and `WaitOutWeakThink`. Both set `Limits.nodes` to `UINT64_MAX`, loop while `StopRequest` is `StopNone` and some condition holds, call `PollInput`, leave at once if that call set a stop, and otherwise sleep. They differ in the condition and in the sleep, which is 5 ms in the first and 2 ms in the second. Only the first explains why the node budget is lifted, although the second needs it for the same reason: a budget already spent would end the wait at once.

I move the loop into `PollWhile`, which takes the condition and the sleep interval. It is a small template, so it accepts both a plain function and a lambda without `std::function` or a new include. The explanation of the node budget moves there with the assignment. I keep the second stop test between the poll and the sleep, because without it a "stop" would be followed by one more needless sleep.

`WaitOutWeakThink` keeps two steps of its own, and their order matters. It reads `WeakAnswerMs(Limits)` first, then clears `StopRequest`, and only then starts to poll. Clearing has to stay outside the shared loop: `WaitForAnswer` must not discard a stop, while the weakened wait can begin after the node budget has ended the search, with a stop still set. The lambda captures `answerMs` but reads `Limits.budgetStartMs` on every pass, as the present loop condition does.

As an example of that wait, take an `answerMs` of 500, a `SearchStartTicks` of 10000 and a `budgetStartMs` of 0. With the clock at 10400, the elapsed 400 is below 500, so both the present loop and the new one poll and sleep for 2 ms. At 10500 the comparison 500 < 500 is false and both end. If a stop arrives at 10400, both leave straight after the poll.

The second duplicate is the condition `Limits.pondering || (UciMode && Limits.infinite)`, which stands in the loop of `WaitForAnswer` and again as `waits` in `Answer`. I name it `AnswerIsHeld` and use it in both places. The remark that "go infinite" typed outside UCI is just a long think belongs to the rule itself, so it moves to the new function. With `UciMode` at 0, `Limits.infinite` at 1 and `Limits.pondering` at 0, the result is false both before and after, and the think answers without being held.

In `Answer` the two statements guarded by `waits` become one block under `AnswerIsHeld()`. One call on entry is enough, since `waits` is also computed once and neither statement inside needs a fresh value before the wait starts. The loop, on the other hand, must evaluate the condition on each pass, because a ponderhit probably clears `Limits.pondering` from inside `PollInput`. Passing the function itself to `PollWhile` gives exactly that, where passing a precomputed bool would hold the answer until a stop.

The move choice is harder to follow than it needs to be. `FallbackMove` is called when no iteration completed, then comes the exit for a position without a legal move, and then `FallbackMove` is called again for whatever is still 0. The second call already covers every position that has a legal move, whether or not an iteration completed. So the first call, with its test of `result.completed`, only adds a case to reason about. I compute `canMove` first, which is true when a move was chosen or `HasLegalMove` finds one, and call the fallback once when it is needed.

Two inputs show this. With `result.move` 0, `result.completed` false and legal moves on the board, the present code takes the fallback at the first call, while the new code finds `canMove` true and takes the same fallback. In a checkmated position with `result.move` 0, the present code reports move 0 and emits "bestmove 0000" under UCI, and the new code does the same without asking for a fallback at all. Skipping it there is safe, because a position without legal moves has no sensible fallback to offer.

Once the choice is settled, the final UCI report can be written once, ahead of the exit. When `canMove` is false, `bestMove` is still 0, so the report receives the same 0 that is now passed as a literal, and the null move line still follows it. I considered folding the whole choice into a helper that returns 0 for "no move". That would merge two situations the present code keeps apart, a position without legal moves and a fallback that comes back empty although legal moves exist, so I keep `canMove` explicit.

The last duplicate is the ending itself. `Answer` and `PlayBookMove` both set `ExpectedReplyMove`, call `PrintBestMove` and call `PlayGameMove`. `PlayAnswer` does these three in that order, with a reply of 0 from the book, which equals the default ponder argument that `PrintBestMove` declares. One order does shift: the book path now clears `ExpectedReplyMove` after `PrintBookReport` and not before it. That report describes only the book move, so it probably never reads the expected reply, but this is worth checking. `Answer` no longer needs its local `game` reference.

No signature that callers use changes; the shell and the search tests still call `Think` and `PlayBookMove` as they do now. A test should pin down the branches that were rearranged: a mated position under UCI gives one final report and "bestmove 0000" and leaves the board alone, and a think stopped before its first iteration still plays a legal move. A book move should leave `ExpectedReplyMove` at 0 even when the previous think set it. For the waits, a held think should answer on "stop", and a weakened one should answer no sooner than `WeakAnswerMs` allows when nothing interrupts it.

@@ -61,30 +61,37 @@
   return reply != 0 && IsLegalMove(after, reply) ? reply : 0;
 }
 
+// Whether the answer is held back until the front end asks for it: while pondering, and under
+// "go infinite" in UCI. (Outside UCI only the pondering waits: "go infinite" typed there is a
+// long think.)
+bool AnswerIsHeld() {
+  return Limits.pondering || (UciMode && Limits.infinite);
+}
+
+// Polls the input, sleeping intervalMs between two polls, for as long as the condition holds and
+// no stop is requested.
+template <typename Condition>
+void PollWhile(Condition holds, int32_t intervalMs) {
+  // A node budget already spent must not end the wait at once.
+  Limits.nodes = UINT64_MAX;
+  while (StopRequest == StopNone && holds()) {
+    PollInput();
+    if (StopRequest != StopNone) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+}
+
 // Under "go infinite", and while pondering, the answer waits for "stop" or the ponderhit (or
 // "quit", which ends the process in the poll; an xboard pondering also ends without a move on
 // any line but its expected move and the clock).
-void WaitForAnswer() {
-  // A node budget already spent must not end the wait at once.
-  Limits.nodes = UINT64_MAX;
-  while (StopRequest == StopNone && (Limits.pondering || (UciMode && Limits.infinite))) {
-    PollInput();
-    if (StopRequest != StopNone) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+void WaitForAnswer() { PollWhile(AnswerIsHeld, 5); }
 
 // A weakened think answers no sooner than its share of the time (the poll still keeps the hard
 // limit and obeys "stop", "?" and "quit" meanwhile).
 void WaitOutWeakThink() {
   const int32_t answerMs = WeakAnswerMs(Limits);
   StopRequest = StopNone;
-  Limits.nodes = UINT64_MAX;
-  while (StopRequest == StopNone && NowMs() - SearchStartTicks - Limits.budgetStartMs < answerMs) {
-    PollInput();
-    if (StopRequest != StopNone) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PollWhile([answerMs] { return NowMs() - SearchStartTicks - Limits.budgetStartMs < answerMs; }, 2);
 }
 
 // After each iteration of a weakened think: the report, the lines kept, and the node budget,
@@ -99,16 +106,23 @@
   return false;
 }
 
+// Prints the move line with the reply expected to the move (0: none), and plays the move on the
+// game board.
+void PlayAnswer(Board& game, MoveCode move, MoveCode reply) {
+  ExpectedReplyMove = reply;
+  PrintBestMove(move, reply);
+  PlayGameMove(game, move);
+}
+
 // The end of a think: the answer waits when it must, then the move is printed and played on the
 // game board (the context).
 void Answer(const Board& position, const DeepeningResult& result, void* context) {
   ThinkContext& think = *static_cast<ThinkContext*>(context);
-  Board& game = *think.game;
-  // A search that ran out of depth, mates or nodes still answers only when told to. (Outside
-  // UCI only the pondering waits: "go infinite" typed there is a long think.)
-  const bool waits = Limits.pondering || (UciMode && Limits.infinite);
-  if (waits && StopRequest == StopMoveNow && Limits.nodesReached) StopRequest = StopNone;
-  if (waits && StopRequest == StopNone) WaitForAnswer();
+  // A search that ran out of depth, mates or nodes still answers only when told to.
+  if (AnswerIsHeld()) {
+    if (StopRequest == StopMoveNow && Limits.nodesReached) StopRequest = StopNone;
+    if (StopRequest == StopNone) WaitForAnswer();
+  }
   // Not after "stop" or "?", nor past the time: only a search that its budget or its depth ended.
   if (think.weakened && !think.pondered && (StopRequest == StopNone || Limits.nodesReached)) WaitOutWeakThink();
   if (StopRequest == StopAbort) return;
@@ -116,20 +130,15 @@
 
   MoveCode bestMove = result.move;
   if (think.weakened && think.kept.count > 0) bestMove = PickWeakMove(think.kept, think.weak.spreadCp);
-  if (bestMove == 0 && !result.completed) bestMove = FallbackMove(position);
-  if (bestMove == 0 && !HasLegalMove(position)) {
+  const bool canMove = bestMove != 0 || HasLegalMove(position);
+  if (bestMove == 0 && canMove) bestMove = FallbackMove(position);
+  if (UciMode) PrintFinalUciReport(position, result, bestMove);
+  if (!canMove) {
     // No move to play: a UCI front end still needs its answer, the null move.
-    if (UciMode) {
-      PrintFinalUciReport(position, result, 0);
-      Emit("\nbestmove 0000\n");
-    }
+    if (UciMode) Emit("\nbestmove 0000\n");
     return;
   }
-  if (bestMove == 0) bestMove = FallbackMove(position);
-  if (UciMode) PrintFinalUciReport(position, result, bestMove);
-  ExpectedReplyMove = PonderOption ? ExpectedReply(position, bestMove) : 0;
-  PrintBestMove(bestMove, ExpectedReplyMove);
-  PlayGameMove(game, bestMove);
+  PlayAnswer(*think.game, bestMove, PonderOption ? ExpectedReply(position, bestMove) : 0);
 }
 
 }  // namespace
@@ -137,10 +146,8 @@
 bool PlayBookMove(Board& game) {
   const MoveCode move = PickBookMove(game);
   if (move == 0) return false;
-  ExpectedReplyMove = 0;
   PrintBookReport(game, move);
-  PrintBestMove(move);
-  PlayGameMove(game, move);
+  PlayAnswer(game, move, 0);
   Limits = SearchLimitSet{};
   return true;
 }
